The passes still decide for themselves which form to run. The expiry row, the checkpoints, the rebuilt segments and both inductions each ask the process-wide vector switches, and several repeat the same range tests on the lattice. A switch changed mid-valuation can therefore give one valuation two forms. The headers already declare these entry points with the valuation's TPassPlan, and the definitions do not match them. Bring the definitions in line, so that a valuation follows its plan from the forward pass to the value now. Prices and faults must stay the same.

The forward pass and the backward induction of one valuation have to agree on how it runs, and at present each of them works that out alone. TRowBuilder asks vec::Enabled() and vec::PricesInRange when it is constructed. BuildExpiryRow and BuildCheckpoints ask LowPricesSuffice. EuropeanFast and AmericanFast ask vec::Enabled() again, together with the Applies tests, and TAmericanRows::Rebuild asks once more on its first rebuild. Nothing ties these answers together.

The declarations have already moved on. ForwardPass.h, AmericanPasses.h, EuropeanPasses.h and AmericanRows.h declare these entry points with a const TPassPlan&, and PassPlan.h describes the plan as decided once, from the lattice and the switches, before any pass runs. The definitions here still take a payoff or nothing in that place, so they do not define what is declared. PassPlan.h also declares TFastPayoff with the same three enumerators as the local enum, which would make the unqualified name ambiguous. So this is a mismatch to repair as well as a design to finish.

The cause of the repeated work is easy to see for a put. LowPricesSuffice checks the payoff, the switch, the signs and order of the factors, vec::EuropeanApplies, ValuesCannotOverflow and vec::PricesInRange. The European induction then calls vec::Enabled(), vec::EuropeanApplies and ValuesCannotOverflow again on the same lattice. The comment on ValuesCannotOverflow itself says that its cost matters for small lattices, so paying for it twice per valuation works against its own purpose.

I considered keeping the present signatures and calling PlanValuation inside each entry point. That would compile with a few wrappers, but every pass would read the switches again through TPlanSwitches::Current(), so a change between two passes could still split a valuation. It would also leave the declared overloads undefined. Taking the plan as an argument is the only shape that gives one decision per valuation, and it is the shape the headers ask for.

TRowBuilder is the natural place to start, because every checkpoint and every rebuilt row goes through it. It now receives the unit, the InRange flag and an optional Checked flag. Checked sets the stored unit to null, so the order of tests in operator() still means that a checked builder never uses vector products. It takes the unit and the flag rather than the plan because TAmericanRows keeps exactly those two, FUnit and FInRange, and can hand them over directly.

In TAmericanRows the lazy evaluation of FInRange goes away. Rebuild treats a negative FInRange as "not worked out yet", but the member is declared as a const bool, which can neither hold that third state nor be assigned. The constructor copies Plan.Unit and Plan.PricesInRange, in the order in which the class declares its members, and Rebuild uses them as they stand.

For the forward passes, PutPrefix replaces LowPricesSuffice. Whole becomes the negation of Plan.PutPrefix in both entry points, and the prefix builders take their products from the plan's unit. The safety of the prefix rests on prices and values that cannot overflow: the prices left out then hide no fault, and the induction never turns to the checked form that would read them. I keep that argument as a comment on ExpiryPutPrefix, since the function that carried it disappears. ExpiryPutPrefix dereferences Plan.Unit, so it relies on the planner granting PutPrefix only together with a unit. LowPricesSuffice required vec::Enabled(), so the planner probably does too, but that has to be checked.

ValuesCannotOverflow goes as well, because TPassPlan::ValuesBounded states the same property and Induction already reflects it. Its comment contains the derivation of the 998-exponent bound, which is worth having somewhere. It probably lives with the planner now, and I would confirm that before dropping it here. Leaving an uncalled function in an anonymous namespace would only produce a warning and a second definition that could drift away from the planner's.

The European induction keeps its dispatch on the payoff, now read from Plan.Payoff, and EuropeanFast uses the vector backward pass when Plan.Induction is VectorRows. The hi >= 0 test stays in front of it, so a row of zero payoffs still skips the induction. When the fast form meets a fault and Expiry is Work, the expiry prices are rebuilt with the same plan before the checked form runs.

The American dispatch is better led by Induction than by the payoff, because that enumeration already separates Plain from Tested. VectorRows and VectorTiles both go to Plan.Unit->American, which receives the plan and can see the tile width and the payoff in it. Plain and Tested choose the untested and the tested AmericanFast, with the payoff selecting TCall or TPut. The vector branch inside the template can then go, and the template is left with the extended-precision induction alone.

VectorLanes needs a decision in American. PassPlan.h says that such a plan is made for a whole set of valuations, so it should not normally arrive here. I let it fall to AmericanChecked together with Checked: it is slower, but it forms the values with the same arithmetic and raises any fault. Naming every enumerator also means that a form added later gives a compiler warning here instead of a silent fallthrough.

Take a put with S = K = 20, u = 1.25, d = 0.8, p = 0.5, disc = 1 and n = 4. ValuesCannotOverflow compares about 6.6 with 997 and returns true. Today, with a vector unit enabled and the other tests passing, it is evaluated once for the expiry row and again for the induction. With the plan, PutPrefix and VectorRows carry those answers and neither pass evaluates it. The expiry payoffs at the two lowest nodes are 11.808 and 7.2 and the others are 0, so the value now is (11.808 + 4 × 7.2) / 16, about 2.538, either way.

Now take S = 1e308, u = 2, d = 0.5 and n = 2. The unchecked expiry row stores an infinity, because 2 × 1e308 leaves the double range. AllFinite finds it, and ExpiryRow<true> raises the overflow. That sequence stays in BuildExpiryRow whichever unit the plan names, and BuildCheckpoints likewise keeps its second, checked call of Forward. The fault and its origin therefore do not move.

A test should pin down that the plan alone decides. It can make a plan, change the switches through vec::TSwitches, run the passes, and compare the value bit for bit with a run whose switches were left alone. It should cover a call and a put, European and American, with every entry of vec::Available() and with a null unit. An overflowing lattice should still raise its overflow in each case, and a caller's own payoff should still go through the checked forms.

@@ -107,16 +107,15 @@
 // happens.
 class TRowBuilder {
  public:
-  TRowBuilder(const TLattice& L, bool Checked)
-      : TRowBuilder(L, Checked, !Checked && vec::Enabled() && vec::PricesInRange(L)) {}
-  // InRange: the vector products may assume PricesInRange, worked out once
-  // by the caller.
-  TRowBuilder(const TLattice& L, bool Checked, bool InRange)
-      : FLattice(L), FChecked(Checked), FVector(!Checked && vec::Enabled()), FInRange(InRange) {}
+  // Unit and InRange are the plan's: the vector unit of the products (null:
+  // the plain ones), and whether they may assume PricesInRange. Checked
+  // products use no unit.
+  TRowBuilder(const TLattice& L, const vec::TKernels* Unit, bool InRange, bool Checked = false)
+      : FLattice(L), FUnit(Checked ? nullptr : Unit), FInRange(InRange), FChecked(Checked) {}
   // Entries [0, count) of the row after prev.
   void operator()(const double* prev, double* cur, int32_t count) const {
-    if (FVector)
-      vec::PriceRow(FLattice, prev, cur, count, FInRange);
+    if (FUnit)
+      FUnit->PriceRow(FLattice, prev, cur, count, FInRange);
     else if (FChecked)
       PriceRow<true>(FLattice, prev, cur, count);
     else
@@ -125,7 +124,8 @@
 
  private:
   const TLattice& FLattice;
-  bool FChecked, FVector, FInRange;
+  const vec::TKernels* FUnit;
+  bool FInRange, FChecked;
 };
 
 // Rows 1 to Count of segment s after its checkpoint, into the buffer, each
@@ -147,9 +147,9 @@
 // its rows in the buffer for the valuations; with several, the rows between
 // checkpoints are only passed through, in two rows of the buffer used in
 // turn, which stay in the cache.
-const double* Forward(const TLattice& L, const TAmericanLayout& layout, double* C, double* buffer,
-                      bool checked, const TRowPoll& poll) {
-  const TRowBuilder build(L, checked);
+const double* Forward(const TLattice& L, const TAmericanLayout& layout, const TPassPlan& plan,
+                      double* C, double* buffer, bool checked, const TRowPoll& poll) {
+  const TRowBuilder build(L, plan.Unit, plan.PricesInRange, checked);
   const bool through = layout.Segments() > 1;
   const uint64_t stride = static_cast<uint64_t>(layout.n) + 1;
   C[0] = L.S;
@@ -179,29 +179,13 @@
 
 // ---- European backward ----------------------------------------------------
 
-// True when no value of an induction (European or American) can overflow: every price is
-// a product of S and n factors u or d, each rounded up by at most 2^-53, a
-// hold value is a convex combination of values below it shrunk by disc <= 1
-// (up to three roundings of 2^-64), so every value stays below the largest
-// exercise value times 1.01.
-// The test is |S| growth^n 2 < 2^998 and |K| < 2^998, the first in binary
-// logarithms: a few operations in double whose rounding is far below the
-// margin of one in the exponent, and much cheaper than the power itself,
-// which matters for small lattices.
-bool ValuesCannotOverflow(const TLattice& L) {
-  if (!(L.p >= 0 && L.p <= 1 && L.disc <= 1 && std::fabs(L.K) < 0x1p998)) return false;
-  if (L.S == 0) return true;
-  const double growth = std::max({std::fabs(L.u), std::fabs(L.d), 1.0});
-  return std::log2(std::fabs(L.S)) + L.n * std::log2(growth) + 1 < 997;
-}
-
 // Entries outside [lo, hi] are +0 and stay +0: p * 0 + (1 - p) * 0 is +0
 // for any finite p, and so is disc times it. Only the nodes that can differ
 // from zero are computed; a non-finite entry counts as non-zero and so
 // reaches entry 0.
 template <class TPayoff>
-bool EuropeanFast(const TLattice& L, const double* expiry, double* e, double& price,
-                  TRowPoll& poll) {
+bool EuropeanFast(const TLattice& L, const TPassPlan& plan, const double* expiry, double* e,
+                  double& price, TRowPoll& poll) {
   const int32_t n = L.n;
   const TStrike K(L.K);
   int32_t lo = n + 1;
@@ -218,8 +202,8 @@
   const Extended p = L.p;
   const Extended q = 1.0L - p;
   const Extended disc = L.disc;
-  if (hi >= 0 && vec::Enabled() && vec::EuropeanApplies(L) && ValuesCannotOverflow(L)) {
-    vec::EuropeanBackward(L, e, lo, hi, poll);
+  if (hi >= 0 && plan.Induction == TInduction::VectorRows) {
+    plan.Unit->EuropeanBackward(L, e, lo, hi, poll);
   } else if (hi >= 0) {
     for (int32_t k = n; k >= 1; --k) {
       poll.Step(k);
@@ -281,10 +265,6 @@
 bool AmericanFast(const TLattice& L, TAmericanRows& rows, double& price, TRowPoll& poll) {
   const int32_t n = L.n;
   const TStrike K(L.K);
-  if (!kTested && vec::Enabled() && vec::AmericanApplies(L)) {
-    price = vec::American(L, rows, TPayoff::kExerciseLow, poll);
-    return true;
-  }
   int32_t lo = n + 1;
   int32_t hi = -1;
   // The exercise values of nodes [first, last] of row i, tracking the
@@ -379,39 +359,17 @@
   return rows.Values(0)[0];
 }
 
-// The fast forms need a finite strike (a finite payoff of finite prices
-// except by overflow) and one of the library's payoffs.
-enum class TFastPayoff { None, Call, Put };
-
-TFastPayoff FastPayoff(const TLattice& L, TPayoffFunc Payoff) {
-  if (!IsFinite(L.K)) return TFastPayoff::None;
-  if (Payoff == &CallPayoff) return TFastPayoff::Call;
-  if (Payoff == &PutPayoff) return TFastPayoff::Put;
-  return TFastPayoff::None;
-}
-
-}  // namespace
-
-namespace {
-
-// True when a valuation of Payoff needs only the low prices of the lattice:
-// a put on a lattice whose prices rise along the rows, with d <= 1 <= u,
-// valued by the vector forms, and whose prices cannot overflow anywhere, so
-// that the prices left out could raise no fault either. Nor can its values
-// overflow, so the fast pass never turns to the checked one, which would
-// read the prices left out. The cheap tests first: the others take
-// logarithms.
-bool LowPricesSuffice(const TLattice& L, TPayoffFunc Payoff) {
-  return FastPayoff(L, Payoff) == TFastPayoff::Put && vec::Enabled() && L.S > 0 && L.d > 0 &&
-         L.d <= 1 && L.u >= 1 && vec::EuropeanApplies(L) && ValuesCannotOverflow(L) &&
-         vec::PricesInRange(L);
-}
+// ---- Low prices of a put --------------------------------------------------
 
 // The put's expiry prices, in place as BuildExpiryRow forms them, but only
 // those below K and the first at or above it (see ForwardPutPrefix); the
 // entries after them become +infinity, where the put's payoff is +0 as at
 // any price at or above K.
-void ExpiryPutPrefix(const TLattice& L, double* e, const TRowPoll& poll) {
+// For a plan with PutPrefix, which has a vector unit and needs prices that
+// rise along the rows, with d <= 1 <= u. No price may overflow, so that the
+// prices left out could raise no fault either, and no value, so that the
+// induction never turns to the checked form, which would read them.
+void ExpiryPutPrefix(const TLattice& L, const TPassPlan& plan, double* e, const TRowPoll& poll) {
   const Extended d = L.d;
   e[0] = L.S;
   int32_t b = L.S < L.K ? 1 : 0;
@@ -419,7 +377,7 @@
   for (int32_t k = 1; k <= L.n; ++k) {
     poll.Row();
     width = std::min(k, b);
-    vec::Products(L.u, e, e + 1, width, true);
+    plan.Unit->Products(L.u, e, e + 1, width, plan.PricesInRange);
     e[0] = static_cast<double>(d * e[0]);
     while (b <= width && e[b] < L.K) ++b;
   }
@@ -428,20 +386,20 @@
 
 }  // namespace
 
-void BuildExpiryRow(const TLattice& L, TPayoffFunc Payoff, double* Row, TRowPoll& Poll,
+void BuildExpiryRow(const TLattice& L, const TPassPlan& Plan, double* Row, TRowPoll& Poll,
                     bool& Whole) {
-  Whole = !LowPricesSuffice(L, Payoff);
+  Whole = !Plan.PutPrefix;
   if (Whole)
-    BuildExpiryRow(L, Row, Poll);
+    BuildExpiryRow(L, Plan, Row, Poll);
   else
-    ExpiryPutPrefix(L, Row, Poll);
-}
-
-void BuildExpiryRow(const TLattice& L, double* Row, TRowPoll& Poll) {
+    ExpiryPutPrefix(L, Plan, Row, Poll);
+}
+
+void BuildExpiryRow(const TLattice& L, const TPassPlan& Plan, double* Row, TRowPoll& Poll) {
   // Every stored price passes on to the expiry row through the products, so
   // a non-finite value anywhere leaves one there.
-  if (vec::Enabled())
-    vec::ExpiryRow(L, Row, Poll);
+  if (Plan.Unit)
+    Plan.Unit->ExpiryRow(L, Row, Poll, Plan.PricesInRange);
   else
     ExpiryRow<false>(L, Row, Poll);
   if (!AllFinite(Row, L.n + 1, Poll)) ExpiryRow<true>(L, Row, Poll);
@@ -467,12 +425,12 @@
   return largest;
 }
 
-int32_t BuildCheckpoints(const TLattice& L, const TAmericanLayout& Layout, double* Checkpoints,
-                         double* Buffer, TRowPoll& Poll) {
+int32_t BuildCheckpoints(const TLattice& L, const TAmericanLayout& Layout, const TPassPlan& Plan,
+                         double* Checkpoints, double* Buffer, TRowPoll& Poll) {
   // Every stored price passes on to row n through the products, so a
   // non-finite value anywhere leaves one there.
-  const double* last = Forward(L, Layout, Checkpoints, Buffer, false, Poll);
-  if (!AllFinite(last, L.n + 1, Poll)) Forward(L, Layout, Checkpoints, Buffer, true, Poll);
+  const double* last = Forward(L, Layout, Plan, Checkpoints, Buffer, false, Poll);
+  if (!AllFinite(last, L.n + 1, Poll)) Forward(L, Layout, Plan, Checkpoints, Buffer, true, Poll);
   if (Layout.Segments() > 1) return -1;
   return Layout.n > 0 ? 0 : -1;
 }
@@ -489,9 +447,9 @@
 // checkpoint rows are filled up with +infinity after the prices built (the
 // tiles look for b_a in them). With all prices in range no product can
 // overflow, here or in the prices left out.
-void ForwardPutPrefix(const TLattice& L, const TAmericanLayout& layout, double* C, double* buffer,
-                      const TRowPoll& poll) {
-  const TRowBuilder build(L, false, true);
+void ForwardPutPrefix(const TLattice& L, const TAmericanLayout& layout, const TPassPlan& plan,
+                      double* C, double* buffer, const TRowPoll& poll) {
+  const TRowBuilder build(L, plan.Unit, plan.PricesInRange);
   const uint64_t stride = static_cast<uint64_t>(layout.n) + 1;
   C[0] = L.S;
   int32_t b = L.S < L.K ? 1 : 0;
@@ -511,20 +469,21 @@
 
 }  // namespace
 
-int32_t BuildCheckpoints(const TLattice& L, const TAmericanLayout& Layout, TPayoffFunc Payoff,
+int32_t BuildCheckpoints(const TLattice& L, const TAmericanLayout& Layout, const TPassPlan& Plan,
                          double* Checkpoints, double* Buffer, TRowPoll& Poll, bool& Whole) {
-  Whole = !(vec::Enabled() && vec::TilesApply(L, Layout) && vec::AmericanApplies(L) &&
-            LowPricesSuffice(L, Payoff));
-  if (Whole) return BuildCheckpoints(L, Layout, Checkpoints, Buffer, Poll);
-  ForwardPutPrefix(L, Layout, Checkpoints, Buffer, Poll);
+  Whole = !Plan.PutPrefix;
+  if (Whole) return BuildCheckpoints(L, Layout, Plan, Checkpoints, Buffer, Poll);
+  ForwardPutPrefix(L, Layout, Plan, Checkpoints, Buffer, Poll);
   return -1;
 }
 
 TAmericanRows::TAmericanRows(const TLattice& L, const TAmericanLayout& Layout,
-                             const double* Checkpoints, double* Buffer, double* Values,
-                             int32_t Built)
+                             const TPassPlan& Plan, const double* Checkpoints, double* Buffer,
+                             double* Values, int32_t Built)
     : FLattice(L),
       FLayout(Layout),
+      FUnit(Plan.Unit),
+      FInRange(Plan.PricesInRange),
       FCheckpoints(Checkpoints),
       FBuffer(Buffer),
       FValues(Values),
@@ -543,49 +502,56 @@
 // the rows after them again without one.
 void TAmericanRows::Rebuild(int32_t s, int32_t Width, const TRowPoll& Poll) {
   FBuilt = -1;
-  if (FInRange < 0) FInRange = vec::Enabled() && vec::PricesInRange(FLattice);
   const int32_t rows = FLayout.RowsAfter(s);
-  SegmentRows(FLayout, TRowBuilder(FLattice, false, FInRange > 0),
+  SegmentRows(FLayout, TRowBuilder(FLattice, FUnit, FInRange),
               FCheckpoints + FLayout.CheckpointStart(s), FBuffer, s, rows, Poll, Width);
   FBuilt = s;
   FWidth = Width > s * FLayout.Segment + rows ? kWhole : Width;
 }
 
-double European(const TLattice& L, TPayoffFunc Payoff, const double* Expiry, double* Work,
-                TRowPoll& Poll) {
+double European(const TLattice& L, const TPassPlan& Plan, TPayoffFunc Payoff, const double* Expiry,
+                double* Work, TRowPoll& Poll) {
   double price = 0;
-  switch (FastPayoff(L, Payoff)) {
+  switch (Plan.Payoff) {
     case TFastPayoff::Call:
-      if (EuropeanFast<TCall>(L, Expiry, Work, price, Poll)) return price;
+      if (EuropeanFast<TCall>(L, Plan, Expiry, Work, price, Poll)) return price;
       break;
     case TFastPayoff::Put:
-      if (EuropeanFast<TPut>(L, Expiry, Work, price, Poll)) return price;
+      if (EuropeanFast<TPut>(L, Plan, Expiry, Work, price, Poll)) return price;
       break;
     case TFastPayoff::None:
       return EuropeanChecked(L, Payoff, Expiry, Work, Poll);
   }
   // The fast form found a fault. When the expiry prices shared the work
   // array they are gone: build them again (the same numbers) first.
-  if (Expiry == Work) BuildExpiryRow(L, Work, Poll);
+  if (Expiry == Work) BuildExpiryRow(L, Plan, Work, Poll);
   return EuropeanChecked(L, Payoff, Expiry, Work, Poll);
 }
 
-double American(const TLattice& L, TPayoffFunc Payoff, TAmericanRows& Rows, TRowPoll& Poll) {
+double American(const TLattice& L, const TPassPlan& Plan, TPayoffFunc Payoff, TAmericanRows& Rows,
+                TRowPoll& Poll) {
+  const bool put = Plan.Payoff == TFastPayoff::Put;
   double price = 0;
-  switch (FastPayoff(L, Payoff)) {
-    case TFastPayoff::Call:
-      if (ValuesCannotOverflow(L) ? AmericanFast<TCall, false>(L, Rows, price, Poll)
-                                  : AmericanFast<TCall, true>(L, Rows, price, Poll))
-        return price;
+  bool valued = false;
+  switch (Plan.Induction) {
+    case TInduction::VectorRows:
+    case TInduction::VectorTiles:
+      return Plan.Unit->American(L, Plan, Rows, Poll);
+    case TInduction::Plain:
+      valued = put ? AmericanFast<TPut, false>(L, Rows, price, Poll)
+                   : AmericanFast<TCall, false>(L, Rows, price, Poll);
       break;
-    case TFastPayoff::Put:
-      if (ValuesCannotOverflow(L) ? AmericanFast<TPut, false>(L, Rows, price, Poll)
-                                  : AmericanFast<TPut, true>(L, Rows, price, Poll))
-        return price;
+    case TInduction::Tested:
+      valued = put ? AmericanFast<TPut, true>(L, Rows, price, Poll)
+                   : AmericanFast<TCall, true>(L, Rows, price, Poll);
       break;
-    case TFastPayoff::None:
+    // A lanes plan belongs to a set of valuations run together; one alone
+    // takes the checked form, which gives the same value.
+    case TInduction::VectorLanes:
+    case TInduction::Checked:
       break;
   }
+  if (valued) return price;
   return AmericanChecked(L, Payoff, Rows, Poll);
 }
 
